The settings table is one long hand-written array, and the build verifies little about it: that rows have a key, and that the listed places are complete. A row whose fields do not suit its kind, two rows stored under the same key, a control tied to two different fields, a market list that is longer than its section list, or a lost driver path row all compile today. They surface later as wrong values in the form or in the user's files. Please make such contradictions stop the build with a message that says what is wrong. Lookups must return what they return now.

Every pass of the program walks `kSettings`, so one wrong row is wrong in loading, saving, the form and the command line at once. The only guard today is `static_assert(everyRowWritten())`. It rejects a row that has no key unless the row is a `Constant`, and it requires each listed place to be taken once. It never looks at how a row's fields relate to its kind, or at how two rows relate to each other.

The clearest example of the gap is `driverPathRow()`. It scans for `SettingRole::DriverPath` and falls back to `kSettings[0]`, with a comment saying that the loop always finds the row first. Nothing enforces that comment. The session code assigns a chosen path through `driverPathRow().text`, so if the role were lost, the path would be written into whichever field the first row holds.

I can trace that case. Suppose the row keeps its key and its listed place but is built with the plain role. Under the present lines `everyRowWritten()` returns true, the build passes, and `driverPathRow()` returns `kSettings[0]`. Under the new lines `onlyRow(SettingRole::DriverPath)` returns null, `driverRowsFollowPath()` returns false, and the build stops with a message about the driver path row.

The market lists have the same weakness. `kOpenCloseSections` has three entries and must run parallel to the entries of its selector, but only a comment says so. If somebody appends "MARKET3" to the sections alone, today's build passes and `marketSection` answers for index 3, a market that the form cannot select. With the new check, `sectionOf(MarketGroup::OpenClose, 3)` is no longer null while the selector still has three entries, so `everyGroupHasMarkets()` returns false.

I considered putting these checks in a unit test. The file already settles that question, because it verifies the table with `static_assert`, and a contradiction in a constant array can be known before anything runs. A test would also have to repeat the file's internal knowledge, such as the section arrays, which live in an unnamed namespace. I therefore extend the existing approach and give each rule its own function and its own message.

The section lookup has to work in a constant expression for this. `marketSection` is declared in the header without `constexpr`, and a definition cannot add that keyword, so I leave its signature alone. The switch moves into an internal `constexpr` function, `sectionOf`, and `marketSection` forwards to it. `pick` and the three arrays become `constexpr` too. For `kLevel1Sections`, index 0 still gives "SHDRV", while indexes 2 and -1 still give null.

`marketRow` gets the same treatment. Its loop moves unchanged into `selectorRow`, which the checks use to learn how many markets a group has. Callers still get a pointer into `kSettings`, or null for `None`. `driverPathRow` now dereferences a pointer that is computed during compilation, so the fallback to the first row can go. The assertion guarantees that this pointer is not null.

The per-row rules come from what the header says about `SettingRow`. A `Text` row needs a text field, and it has a number field exactly when it has choices. Flags and integers need a number and no choices, and a `Choice` row needs both. A `Constant` has either a text field with its constant or a number field. Only a rovex.ini row of no group names a section, and a fixed market must be an entry of the group's selector.

The pair rules need care, because some repetition is legitimate. The Level-2 group has two layouts, so the same name or key may occur once per market. `shownTogether` therefore limits the comparison to rows of one group whose markets overlap, and treats `kAnyMarket` as overlapping with everything. Names and keys are compared without regard to ASCII case, since keys in these files match that way. Two keys that differ only in case would address the same stored value.

Controls and fields should correspond one to one. Two rows share a control exactly when they share the field that holds the value, and then they must be different layouts of one group, in market order. That order matters because `settingOfControl` without fields returns the first match, which its comment describes as the Shanghai row. For rows that depend on a selector I compare the text field first, because their number field only names the governing selector.

In `proxyText` the choice count is a literal 3 with a comment that it must equal the length of `kProxyModeChoices`. I replace it with `std::size`, which gives 3 today and follows the array later. `governorsAgree` also confirms that a text governed by a selector carries the same entries as the `Choice` row of that selector. `choicesDiffer` rejects a repeated code or token, because `choiceIndexOf` stops at the first matching code.

There are limits that I accept. The market check compares lengths, not meaning, so swapping two section names still compiles, and the comment above the arrays keeps saying that the order matters. A name of no group is not compared with the full "group.market.name" form of a group row. A new `MarketGroup` enumerator must also be added to the group list in `everyGroupHasMarkets`, which its comment points out.

Compile cost is not a worry. With `kSettingCount` at 55 there are 1485 pairs, and most of them are decided by a comparison or two before any string is read. Each rule is evaluated in its own `static_assert`, so none comes near the usual evaluation limits of compilers. At run time there is no extra work, and `driverPathRow` no longer scans.

Wrong tables cannot be covered by ordinary runtime tests, since they no longer compile. Tests should pin down the lookups that I restructure. `marketSection` should give each section name and should return null just past the end and for -1. `marketRow` should give null for `None` and the selector row for each other group. `driverPathRow` should return a row with role `DriverPath`. A maintainer can try each assertion by breaking a row locally and reading the message.

@@ -1,5 +1,7 @@
 // The settings table: one row per setting and layout, and the market sections of the groups.
 #include "settingstable.h"
+
+#include <iterator>
 
 // Builds, at compile time, one constant array that ties each form field to its file, section, key,
 // kind, control and command-line name, and answers lookups on it. Small constexpr builders turn a
@@ -7,7 +9,8 @@
 // states just what differs. Group rows carry no section: the group's selector row tells which
 // market is shown, and marketSection turns that index into a section name. Lookups scan from the
 // front, so where rows share a control, their order decides. The table is constant, so the lookups
-// need no order of calls.
+// need no order of calls. The checks below the table stop the build when its rows contradict
+// their kind, their group or one another.
 constexpr Choice kSendModeChoices[2] = {{"udp", "UDP", 0}, {"ipx", "IPX", 1}};
 // An entry's position is its index in the form, and its last value is the code stored in the file.
 // The extern declarations in the header give these arrays external linkage; constexpr alone would
@@ -138,8 +141,7 @@
     // index can be checked against the entries.
     r.number = &F::proxyMode;
     r.choices = kProxyModeChoices;
-    // Must equal the length of kProxyModeChoices; unlike in choice(), it is not deduced.
-    r.choiceCount = 3;
+    r.choiceCount = static_cast<int>(std::size(kProxyModeChoices));
     r.secret = isSecret;
     return r;
 }
@@ -171,17 +173,36 @@
 }
 
 // Indexed by the market number of the group's selector; each list must keep the order of the
-// matching kMarkets array.
-const char* const kOpenCloseSections[] = {"MARKET0", "MARKET1", "MARKET2"};
-const char* const kLevel1Sections[] = {"SHDRV", "SZDRV"};
-const char* const kLevel2Sections[] = {"SHL2", "SZL2"};
-
-template <std::size_t N> const char* pick(const char* const (&names)[N], int index) {
+// matching kMarkets array. everyGroupHasMarkets compares the lengths; the order it cannot judge.
+constexpr const char* kOpenCloseSections[] = {"MARKET0", "MARKET1", "MARKET2"};
+constexpr const char* kLevel1Sections[] = {"SHDRV", "SZDRV"};
+constexpr const char* kLevel2Sections[] = {"SHL2", "SZL2"};
+
+template <std::size_t N> constexpr const char* pick(const char* const (&names)[N], int index) {
     // The sign is tested before the cast, because -1, the value for no selection, would turn into
     // a huge unsigned number. For kLevel1Sections, indexes 0 and 1 pass while 2 gives null.
     if (index < 0 || static_cast<std::size_t>(index) >= N)
         return nullptr;
     return names[index];
+}
+
+// marketSection for constant expressions: the header declares that one without constexpr, so the
+// checks of the table need this one.
+constexpr const char* sectionOf(MarketGroup group, int market) {
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // here when a group is added. The return after the switch covers values outside the
+    // enumeration.
+    switch (group) {
+    case MarketGroup::None:
+        return nullptr;
+    case MarketGroup::OpenClose:
+        return pick(kOpenCloseSections, market);
+    case MarketGroup::Level1:
+        return pick(kLevel1Sections, market);
+    case MarketGroup::Level2:
+        return pick(kLevel2Sections, market);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -259,8 +280,8 @@
 
 namespace {
 
-// Every row has its key or its constant (a row left out would be filled with zeros), and the
-// listed rows take each place of rovexctl's list once.
+// Every row has its key or its constant (a row left out would be filled with zeros), a row has a
+// name just when rovexctl lists it, and the listed rows take each place of that list once.
 constexpr bool everyRowWritten() {
     // First counts the listed rows, then uses that count as the range of places to check. With n
     // listed rows and exactly one at each place from 0 to n-1, no place can be skipped, doubled or
@@ -270,6 +291,8 @@
         // A row left out of the initializer is zero-filled, which makes its kind Text with a null
         // key, so it is caught here. Constants are the only rows that may lack a key.
         if (r.key == nullptr && r.kind != SettingKind::Constant)
+            return false;
+        if ((r.name != nullptr) != (r.listed >= 0))
             return false;
         if (r.listed >= 0)
             ++listed;
@@ -285,38 +308,218 @@
     return true;
 }
 
-} // namespace
-
-// Stops the build when a row is missing or a listed place is wrong, so a new setting needs a
-// larger kSettingCount and a free place in the list. This check is why kSettings must be
-// constexpr.
-static_assert(everyRowWritten());
-
-const char* marketSection(MarketGroup group, int market) {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when a group is added. The return after the switch covers values outside the
-    // enumeration.
-    switch (group) {
-    case MarketGroup::None:
-        return nullptr;
-    case MarketGroup::OpenClose:
-        return pick(kOpenCloseSections, market);
-    case MarketGroup::Level1:
-        return pick(kLevel1Sections, market);
-    case MarketGroup::Level2:
-        return pick(kLevel2Sections, market);
-    }
-    return nullptr;
-}
-
-const SettingRow* marketRow(MarketGroup group) {
-    for (const SettingRow& r : kSettings) {
-        // Each group except None has one selector row at the end of the table; None matches
-        // nothing and gives null.
+// The selector row of group; null for None, which has none.
+constexpr const SettingRow* selectorRow(MarketGroup group) {
+    for (const SettingRow& r : kSettings) {
         if (r.role == SettingRole::MarketIndex && r.group == group)
             return &r;
     }
     return nullptr;
+}
+
+// The row with role; null when no row or more than one has it.
+constexpr const SettingRow* onlyRow(SettingRole role) {
+    const SettingRow* found = nullptr;
+    for (const SettingRow& r : kSettings) {
+        if (r.role != role)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as the files do when they match names. Null equals only null.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether some market shows both rows: they are of one group and their markets overlap.
+constexpr bool shownTogether(const SettingRow& a, const SettingRow& b) {
+    return a.group == b.group &&
+           (a.market == kAnyMarket || b.market == kAnyMarket || a.market == b.market);
+}
+
+// The passes pick the member to use by the kind alone, so the kind must tell which are set.
+constexpr bool fieldsFitKind(const SettingRow& r) {
+    const bool hasText = r.text != nullptr;
+    const bool hasNumber = r.number != nullptr;
+    const bool hasChoices = r.choices != nullptr && r.choiceCount > 0;
+    switch (r.kind) {
+    case SettingKind::Text:
+        // A number field here names the selector that governs writing, so it comes with entries.
+        return hasText && hasNumber == hasChoices;
+    case SettingKind::Flag:
+    case SettingKind::Integer:
+        return !hasText && hasNumber && !hasChoices;
+    case SettingKind::Choice:
+        return !hasText && hasNumber && hasChoices;
+    case SettingKind::Constant:
+        // A text takes constant, a number takes def.
+        return hasText != hasNumber && hasText == (r.constant != nullptr);
+    }
+    return false;
+}
+
+constexpr bool placeFits(const SettingRow& r) {
+    if ((r.file == SettingFile::None) != (r.kind == SettingKind::Constant))
+        return false;
+    // Just the rovex.ini rows of no group name their section; the others get it elsewhere.
+    if ((r.section != nullptr) != (r.file == SettingFile::Rovex && r.group == MarketGroup::None))
+        return false;
+    if (r.market == kAnyMarket)
+        return true;
+    const SettingRow* selector = selectorRow(r.group);
+    return selector != nullptr && r.market >= 0 && r.market < selector->choiceCount;
+}
+
+constexpr bool everyRowFits() {
+    for (const SettingRow& r : kSettings) {
+        if (!fieldsFitKind(r) || !placeFits(r))
+            return false;
+    }
+    return true;
+}
+
+// The two layouts of a group may repeat a name or a key; rows that one market shows may not.
+constexpr bool noRowRepeated() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        for (std::size_t j = i + 1; j < kSettingCount; ++j) {
+            const SettingRow& a = kSettings[i];
+            const SettingRow& b = kSettings[j];
+            if (!shownTogether(a, b))
+                continue;
+            if (a.name != nullptr && sameName(a.name, b.name))
+                return false;
+            if (a.key != nullptr && a.file == b.file && sameName(a.section, b.section) &&
+                sameName(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows share a control just when they share the field that holds the value, and then they are
+// layouts of one group in market order, so that the first one found is the first layout.
+constexpr bool controlsMatchFields() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        for (std::size_t j = i + 1; j < kSettingCount; ++j) {
+            const SettingRow& a = kSettings[i];
+            const SettingRow& b = kSettings[j];
+            // The number of a row with a text is its governing selector, not its value.
+            const bool sameField = a.text != nullptr
+                                       ? a.text == b.text
+                                       : (b.text == nullptr && a.number == b.number);
+            if (sameField != (a.control == b.control))
+                return false;
+            // kAnyMarket is below every market, so the last test also refuses it for b.
+            if (sameField &&
+                (a.group != b.group || a.market == kAnyMarket || a.market >= b.market))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code or token would make the later entry unreachable.
+constexpr bool choicesDiffer() {
+    for (const SettingRow& r : kSettings) {
+        for (int i = 0; i < r.choiceCount; ++i) {
+            for (int j = i + 1; j < r.choiceCount; ++j) {
+                if (r.choices[i].code == r.choices[j].code ||
+                    sameName(r.choices[i].token, r.choices[j].token))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text governed by a selector carries the entries of that selector's own Choice row.
+constexpr bool governorsAgree() {
+    for (const SettingRow& r : kSettings) {
+        if (r.kind != SettingKind::Text || r.number == nullptr)
+            continue;
+        bool agrees = false;
+        for (const SettingRow& s : kSettings) {
+            if (s.kind == SettingKind::Choice && s.number == r.number &&
+                s.choices == r.choices && s.choiceCount == r.choiceCount)
+                agrees = true;
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+// Each group has one selector row, with as many entries as the group has sections. A new group
+// has to be added to the list here.
+constexpr bool everyGroupHasMarkets() {
+    constexpr MarketGroup groups[] = {MarketGroup::OpenClose, MarketGroup::Level1,
+                                      MarketGroup::Level2};
+    for (MarketGroup group : groups) {
+        int rows = 0;
+        for (const SettingRow& r : kSettings)
+            rows += (r.role == SettingRole::MarketIndex && r.group == group) ? 1 : 0;
+        if (rows != 1)
+            return false;
+        const int markets = selectorRow(group)->choiceCount;
+        for (int market = 0; market < markets; ++market) {
+            if (sectionOf(group, market) == nullptr)
+                return false;
+        }
+        // A section past the last entry could never be selected.
+        if (sectionOf(group, markets) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// One row holds the driver path, and the driver file's rows belong to the layout that shows it.
+constexpr bool driverRowsFollowPath() {
+    const SettingRow* path = onlyRow(SettingRole::DriverPath);
+    if (path == nullptr || path->file != SettingFile::Rovex || path->kind != SettingKind::Text)
+        return false;
+    for (const SettingRow& r : kSettings) {
+        if (r.file == SettingFile::Driver &&
+            (r.group != path->group || r.market != path->market))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Stop the build when a row is missing or contradicts the table, so a new setting needs a larger
+// kSettingCount and a free place in the list. These checks are why kSettings must be constexpr.
+static_assert(everyRowWritten(), "a row lacks its key or name, or a listed place is not taken once");
+static_assert(everyRowFits(), "a row's fields, file, section or market do not suit its kind or group");
+static_assert(noRowRepeated(), "two rows of one market share a name or a stored key");
+static_assert(controlsMatchFields(), "a control and a field are not tied one to one");
+static_assert(choicesDiffer(), "two entries of a selector share a code or a token");
+static_assert(governorsAgree(), "a governed text does not carry its selector's entries");
+static_assert(everyGroupHasMarkets(), "a group's selector and its sections do not match");
+static_assert(driverRowsFollowPath(), "the driver path row is not unique or not in the driver's layout");
+
+const char* marketSection(MarketGroup group, int market) {
+    return sectionOf(group, market);
+}
+
+const SettingRow* marketRow(MarketGroup group) {
+    // Each group except None has one selector row, which everyGroupHasMarkets checks; None matches
+    // nothing and gives null.
+    return selectorRow(group);
 }
 
 int shownMarket(MarketGroup group, const SettingsFields& fields) {
@@ -346,7 +549,7 @@
 const SettingRow* settingOfControl(ControlId control) {
     for (const SettingRow& r : kSettings) {
         // For a Level-2 control with two rows this finds the Shanghai one, as it stands earlier in
-        // the table.
+        // the table; controlsMatchFields holds the rows of a control to their market order.
         if (r.control == control)
             return &r;
     }
@@ -367,13 +570,9 @@
 }
 
 const SettingRow& driverPathRow() {
-    for (const SettingRow& r : kSettings) {
-        if (r.role == SettingRole::DriverPath)
-            return r;
-    }
-    // Gives the function a valid reference to return on every path; the table holds a DriverPath
-    // row, so the loop finds it first.
-    return kSettings[0];
+    // Found while compiling; never null, since driverRowsFollowPath asks for exactly one such row.
+    constexpr const SettingRow* path = onlyRow(SettingRole::DriverPath);
+    return *path;
 }
 
 int32_t choiceIndexOf(const SettingRow& row, int32_t stored) {
